A payment plan for more than 1200 periods is cut to 1200 rows, but the report never says so. A reader can take it for the complete schedule. Such a report should state near the top that it is cut short and when the remainder is due. Reports for plans within the limit must keep their exact text.

`RowCount` takes the smaller of `periods` and `kMaxPlanPeriods`, which is 1200, and rounds it down. `BuildPaymentPlanText` then writes the title, a line of `kBlankLineWidth` spaces and the column header, whatever the period count was. The plan form refuses longer plans, so its users do not reach the cap. The small command-line tool that prints the plan text converts its arguments with `strtod` and passes them straight in, so a longer plan can still be rendered there. The last row probably clears whatever is owed at that point, so an unexplained large final payment would look like a mistake.

I put the remark on the line under the title, which is blank today. That keeps the number of lines in the report the same, and the reader sees the remark before the rows. A separate line above the footer would move everything below it and would come only after 1200 rows. The remark takes its row number from `RowCount`, so it follows the cap if that changes. I do not print the requested period count, because it can be infinite or hundreds of digits long.

With `periods` at 2400, the line under the title is only spaces now. Afterwards it reads "FIRST 1200 MONTHS ONLY, REST DUE IN MONTH 1200", padded with spaces to `kBlankLineWidth`. With `periods` at 120, it is the same run of spaces before and after, because the text starts empty and is only padded.

The comparison is strict, so exactly 1200 periods keeps the blank line, while 1200.5 and infinity get the remark. NaN fails the comparison and keeps the blank line too. A fractional count below the cap, such as 12.7, is also unchanged, since the remark is about the cap alone. A test should pin the second line for 1200 and for 2400 periods, and check that the line count is the same for both.

@@ -39,6 +39,20 @@
     // give 12 rows.
     if (!(periods >= 1)) return 0;
     return static_cast<int>(std::floor(std::fmin(periods, kMaxPlanPeriods)));
+}
+
+// The line under the title: blank for a plan that fits, a remark for one that is cut at the bound,
+// whose last row is then far larger than a period payment.
+std::string SubtitleLine(double periods) {
+    std::string line;
+    // NaN fails this test and keeps the blank line.
+    if (periods > kMaxPlanPeriods) {
+        const std::string last = std::to_string(RowCount(periods));
+        line = "FIRST " + last + " MONTHS ONLY, REST DUE IN MONTH " + last;
+    }
+    // The figures in the remark are not padded away: the line only ever grows to the width.
+    if (line.size() < kBlankLineWidth) line.resize(kBlankLineWidth, ' ');
+    return line;
 }
 
 void AppendRow(std::string& text, int k, double payment, double interest, double covered,
@@ -100,7 +114,7 @@
     std::string text;
     text += kTitle;
     text += kLineEnd;
-    text += std::string(kBlankLineWidth, ' ');
+    text += SubtitleLine(inputs.periods);
     text += kLineEnd;
     text += kHeader;
     text += kLineEnd;
